The benchmark measures counter mode only as single calls over a 64 MiB buffer, where the fixed cost of a call disappears. It also never times `aesCtrXor`, the entry point meant for render threads. We want figures for calls of 64, 512 and 4096 bytes through `aesCtrXor`, with OpenSSL alongside and its key setup left untimed. Existing benchmarks should keep their names and settings.

Today the program describes itself as throughput on a 64 MiB buffer, and `kBytes` fixes that size. `BM_AesCtrNarrow` and `BM_AesCtrWide` each hand one explicit path to `ours`, and the three registrations take no argument, so no length can be varied from there. One pass over 67,108,864 bytes covers 4,194,304 AES blocks. At that size, choosing a kernel and building the first counter block cost nothing measurable, and the buffer is probably too large for most caches, so memory bandwidth also weighs on the figure. The header describes `aesCtrXor` as allocation-free and usable on render threads, which suggests far shorter calls. The present figures say little about those.

I add a pair of benchmarks that take the length as their argument, instead of giving the existing ones an argument. Google Benchmark appends an argument to the reported name, so `BM_AesCtrNarrow` would be reported under a different name and would no longer line up with saved results. On our side I call `aesCtrXor` rather than `aesCtrXorVia` with a chosen path, because the automatic selection is part of what a short call pays for. It also needs no skip branch: unlike `aesCtrXorVia`, it returns no support result to check.

The OpenSSL side needs care at these lengths. Our key schedule is expanded once, when the fixture is built, so running OpenSSL's key setup on every 64-byte call would make the comparison unfair. I therefore set the cipher and key before the loop and pass only the IV inside it. That restarts the keystream at the same counter block each time, which matches a stream offset of 0 in `aesCtrXor`. Both sides reuse the first bytes of the buffer, so the data stays in cache and differences between lengths come mainly from per-call cost.

Take a fixed cost of 50 ns per call, purely as an illustration. Over the present 64 MiB pass it adds less than a millionth of a nanosecond per byte, so the result hides it. In the new 64-byte case it adds about 0.78 ns per byte, which is plainly visible. That case covers four blocks with counters 2 to 5 and reports 64 bytes per iteration. The 4096-byte case covers 256 blocks, with counters 2 to 257, and spreads the same cost to about 0.012 ns per byte. All three lengths are multiples of 16 and start on a block boundary, so neither side has a partial block to handle.

A full run gains six cases, each repeated seven times with aggregates only, as the existing registrations do. The two descriptive comments need updating, since there are no longer just three routes and a short pass overwrites only part of the buffer. The benchmark asserts nothing itself. A cipher test should pin down that, from identical input, `aesCtrXor` at offset 0 and OpenSSL with an IV ending in 2 produce the same bytes at 64, 512 and 4096.

@@ -1,5 +1,6 @@
 // Counter-mode throughput on a 64 MiB buffer: our narrow (AES-NI) and wide (VAES) paths against
-// OpenSSL's EVP AES-256-CTR on the same buffer, key and counter block.
+// OpenSSL's EVP AES-256-CTR on the same buffer, key and counter block. Then short calls, where the
+// fixed cost of a call counts: aesCtrXor as callers use it against OpenSSL.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Times in-place counter-mode encryption of one shared buffer through three routes. The fixture is
+// Times in-place counter-mode encryption of one shared buffer through each route. The fixture is
 // built on first use, outside the timed loops, and holds the key, nonce, buffer and expanded key
-// schedule. Each pass overwrites the buffer with its own output, so the contents change from pass
+// schedule. Each pass overwrites the bytes it covers with its own output, so they change from pass
 // to pass while the length and starting counter stay the same.
 constexpr std::size_t kBytes = 64u << 20;
 
@@ -52,6 +53,37 @@
 void BM_AesCtrNarrow(benchmark::State& state) { ours(state, sonnarius::AesCtrPath::narrow); }
 void BM_AesCtrWide(benchmark::State& state) { ours(state, sonnarius::AesCtrPath::wide); }
 
+// Short calls: the argument is the length in bytes. Every call reuses the start of the buffer, so
+// the data stays in cache and the cost of the call itself shows.
+void BM_AesCtrShort(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::size_t length = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        sonnarius::aesCtrXor(f.schedule, f.nonce, 0, f.buffer.data(), f.buffer.data(), length);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(length));
+}
+
+void BM_OpenSslAes256CtrShort(benchmark::State& state) {
+    Fixture& f = fixture();
+    const int length = static_cast<int>(state.range(0));
+    std::uint8_t iv[16] = {};
+    std::memcpy(iv, f.nonce, 12);
+    iv[15] = 2;  // the counter block of stream offset 0
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // The key is set up once, untimed, as our schedule is; each call sets only the IV.
+    EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, f.key, nullptr);
+    for (auto _ : state) {
+        int n = 0;
+        EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv);
+        EVP_EncryptUpdate(ctx, f.buffer.data(), &n, f.buffer.data(), length);
+        benchmark::ClobberMemory();
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(length));
+}
+
 void BM_OpenSslAes256Ctr(benchmark::State& state) {
     Fixture& f = fixture();
     std::uint8_t iv[16];
@@ -77,6 +109,8 @@
 BENCHMARK(BM_AesCtrNarrow)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AesCtrWide)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenSslAes256Ctr)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AesCtrShort)->Arg(64)->Arg(512)->Arg(4096)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenSslAes256CtrShort)->Arg(64)->Arg(512)->Arg(4096)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
 BENCHMARK_MAIN();
